The local vocabulary command is hard to follow. One long function body opens the store, reads the entries, answers a list request, builds the answering sheet inside a hook, dispatches four kinds of change and sorts out the errors. Three of those four kinds repeat the same error handling, and the five vocabulary handlers repeat the same call. Please restructure this part so that each step can be read and checked by itself, especially the rule that a change is stored only once its sheet has been built. Responses, refusals and the order of the checks must stay as they are.

The vocabulary command does several jobs in one lambda. After the transcript is projected, it opens the store, lists the entries, answers a list request if `change.kind` is `None`, and otherwise prepares a hook, switches over the kind of change and translates the outcome. Each job is short, but they share one scope, so a reader has to keep `store`, `listed`, `sheet`, `build_sheet` and `done` in mind at once.

The rule that matters most is in the middle of that scope. The sheet is built from the document the change would store, inside the hook that the store runs before saving. If the sheet cannot be built, the hook returns an error and the change must not be stored. The comment states this well, but the `optional` it relies on is filled in one place and tested some thirty lines later, after the whole switch.

The switch adds noise of its own. `add`, `edit` and `set_enabled` each return an entry that the command does not use, while `delete_entry` returns no value. To bring them to one type, three branches open an if-statement with an initializer and copy the error into `done`, and the fourth assigns `done` directly. `done` starts out as success, so a branch that forgot to copy its error would look like a change that worked.

There is also a distinction between two error translations. Failures to open or list the store go through `stored_vocabulary_error`, because nothing from the page has been applied at that point. Failures of the change go through `local_vocabulary_error`, so a refused phrase keeps its own sentence. With both in the same body, it is easy to use the wrong one when adding a line.

I want three steps with names. `read_stored_vocabulary` opens the store and lists it, and is the only one of the new functions that uses `stored_vocabulary_error`. `apply_vocabulary_change` maps a kind to its store call and returns the result. `changed_vocabulary_sheet` owns the hook, the `optional` and the translation of the change's errors, so the build-before-save rule fits in one short function.

`read_stored_vocabulary` returns the store together with its entries, in a small struct. Returning only the store would leave the listing and its error translation in the command, which is half of what I want to move. The listing also has to happen for a change and not just for a list request: today a stored file that cannot be read is refused through `stored_vocabulary_error` before the change is attempted, and skipping the list for changes would send that failure through the other translation.

For the mismatched return types I add `outcome_of`, a small template that keeps the error of a store call and drops its value. Each branch of the switch can then return directly, and no result variable starts out as success. Changing the store's functions to return nothing would also work, but they belong to another component and their returned entries are a reasonable part of its interface, so I adapt the results here.

The `None` kind needs care. The command answers it before any change is attempted, so `apply_vocabulary_change` should not receive it. Today the switch has a `None` branch that does nothing, after which the missing sheet is refused with `vocabulary-check-unsafe`. I keep that outcome: the new function returns success for `None` without calling the store, and `changed_vocabulary_sheet` still refuses when the hook has left no sheet. That test also covers a store call that succeeds without running its hook.

Take an `Add` of `teh` with the replacement `the`, an empty vocabulary and one turn that is not withheld and reads `teh plan`. Under the present lines the command lists no entries, `store->add` calls the hook with one enabled entry, the hook fills `sheet` with a count of 1, `done` stays a success and the sheet is returned. Under the new lines `read_stored_vocabulary` gives the same empty list, `outcome_of` turns the added entry into a success, and `changed_vocabulary_sheet` returns the same single entry with a count of 1.

Now take a change whose hook fails with `ProjectionTooLarge`, which happens when a turn's projected text passes the 1 MiB limit. Today the hook returns that error, the store call should hand it back without saving, `done` receives it, and the page gets what `local_vocabulary_error` makes of it. In the new form the error passes through `outcome_of` or straight from `delete_entry`, and reaches the same `local_vocabulary_error` call. That the store saves nothing after a failing hook is the store's promise, and I rely on it exactly as the present code does.

I leave the list branch in the command. It needs only the entries and the turns, and its three lines show at a glance that a list request returns before anything can be written. Moving it into a function would hide that early return without removing any repetition. The only change there is that the entries come from the struct instead of from `listed`.

The handlers repeat themselves in the same way. All five pass `*in.state`, the meeting id and the transcript digest to `local_vocabulary_command` and wrap the result in `answer`; only the change differs. A generic lambda, `vocabulary`, can take the argument record and the change, since every one of those records has `meeting_id` and `source_transcript_sha256`. Each handler is then left with the one thing that distinguishes it. I keep the positional initializers with every field written out, so it stays clear which fields a kind leaves empty.

Lifetimes are worth checking, because the hook captures by reference. `build_sheet` refers to `sheet` and `turns`. `sheet` is a local of `changed_vocabulary_sheet`, and `turns` belongs to the projection that lives in the command body for the whole call. The hook is used only during the store call, so neither reference can dangle unless the store kept the hook, which it has no reason to do. The store itself is moved into the struct, and the command's local `stored` keeps it alive until the sheet is returned.

Callers should notice nothing: the signature of `local_vocabulary_command` stays, and the order remains projection, open, list, then change. The tests to rely on are those that go through the command. They should pin that each of the four changes returns a sheet with the new state, that an unreadable stored file is refused the same way for a list and for a change, and that a change whose sheet cannot be built leaves the file as it was. That last case is the one a later rewrite of this code is most likely to break.

@@ -4,7 +4,8 @@
  * with_review_guards. It holds the command lock and refuses during a setup task or when start-up
  * is not ready or capture is not idle. It then takes the meeting's lease and checks that the
  * stored current transcript still has the digest the page showed. The speaker body appends a
- * correction and reads the labels back to verify it. The vocabulary body either lists entries or
+ * correction and reads the labels back to verify it. The vocabulary body reads the stored entries
+ * first. It then either answers with their sheet or hands over to changed_vocabulary_sheet, which
  * changes the store through a before-save hook that builds the answering sheet with applied turn
  * counts.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "meeting.hpp"
@@ -156,6 +158,76 @@
   }
 }
 
+// The opened vocabulary store and the entries it held before any change.
+struct StoredVocabulary {
+  lv::LocalVocabularyStore store;
+  std::vector<lv::LocalVocabularyEntry> entries;
+};
+
+// Opens the store at the storage root and lists it. No meeting id is involved, so only the applied
+// counts of a sheet depend on the meeting. Changes go through here as well as list requests: a
+// stored file that cannot be read is refused as such before the page's input is looked at.
+std::expected<StoredVocabulary, CommandError> read_stored_vocabulary(const std::filesystem::path& storage_root) {
+  auto store = lv::LocalVocabularyStore::open(session_core::storage::StorageRoot::from_canonical(storage_root));
+  if (!store) return std::unexpected(stored_vocabulary_error(store.error()));
+  auto entries = store->list();
+  if (!entries) return std::unexpected(stored_vocabulary_error(entries.error()));
+  return StoredVocabulary{std::move(*store), std::move(*entries)};
+}
+
+// Whether a store call succeeded, without the entry it returned. The page is answered with the
+// whole sheet, so the single entry is not needed.
+template <class T>
+lv::VocabularyResult<void> outcome_of(const lv::VocabularyResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Makes the one store call that `change` stands for. `before_save` sees the document about to be
+// stored and can still refuse it.
+lv::VocabularyResult<void> apply_vocabulary_change(lv::LocalVocabularyStore& store, const VocabularyChange& change,
+                                                   const lv::BeforeSave& before_save) {
+  switch (change.kind) {
+    case VocabularyChange::Kind::Add:
+      return outcome_of(store.add(change.source_phrase, change.preferred_replacement, before_save));
+    case VocabularyChange::Kind::Edit:
+      return outcome_of(store.edit(change.id, change.source_phrase, change.preferred_replacement, before_save));
+    case VocabularyChange::Kind::SetEnabled:
+      return outcome_of(store.set_enabled(change.id, change.enabled, before_save));
+    case VocabularyChange::Kind::Delete:
+      return store.delete_entry(change.id, before_save);
+    case VocabularyChange::Kind::None:
+      break;
+  }
+  // Nothing to change: the store is not called and `before_save` does not run.
+  return {};
+}
+
+// Applies `change` and answers with the sheet of the changed vocabulary over `turns`.
+//
+// The sheet is built from the document the change would store, and the change is stored only when
+// that succeeds: a sheet that fails after a saved change would answer "Nothing changed" for a
+// change that stays.
+std::expected<LocalVocabularySheetResponse, CommandError> changed_vocabulary_sheet(
+    lv::LocalVocabularyStore& store, const VocabularyChange& change, const std::vector<TranscriptTurn>& turns) {
+  std::optional<LocalVocabularySheetResponse> sheet;
+  const lv::BeforeSave build_sheet =
+      [&](const std::vector<lv::LocalVocabularyEntry>& would_be) -> lv::VocabularyResult<void> {
+    auto built = local_vocabulary_sheet_response(would_be, turns);
+    if (!built) return std::unexpected(built.error());
+    sheet = std::move(*built);
+    return {};
+  };
+  // Errors from the change itself go through local_vocabulary_error, so a refused phrase, a taken
+  // source or too many entries keep their own sentences, unlike in read_stored_vocabulary.
+  const auto done = apply_vocabulary_change(store, change, build_sheet);
+  if (!done) return std::unexpected(local_vocabulary_error(done.error()));
+  // A change that succeeded without ever running the hook leaves no sheet. That is refused rather
+  // than answered with an empty list.
+  if (!sheet) return std::unexpected(CommandError::registered("vocabulary-check-unsafe"));
+  return std::move(*sheet);
+}
+
 }  // namespace
 
 // --- Speaker names ----------------------------------------------------------
@@ -329,69 +401,17 @@
         if (!projection) return std::unexpected(projection.error());
         const auto& turns = projection->turns;
 
-        // The store is opened at the storage root with no meeting id, so only the applied counts
-        // depend on this meeting's turns.
-        auto store = lv::LocalVocabularyStore::open(session_core::storage::StorageRoot::from_canonical(
-            context.storage_root));
-        // Errors reading the store go through stored_vocabulary_error, because nothing the page
-        // sent has been applied yet.
-        if (!store) return std::unexpected(stored_vocabulary_error(store.error()));
-        auto listed = store->list();
-        if (!listed) return std::unexpected(stored_vocabulary_error(listed.error()));
+        auto stored = read_stored_vocabulary(context.storage_root);
+        if (!stored) return std::unexpected(stored.error());
 
         // A list request answers from the stored entries and writes nothing.
         if (change.kind == VocabularyChange::Kind::None) {
-          auto sheet = local_vocabulary_sheet_response(*listed, turns);
+          auto sheet = local_vocabulary_sheet_response(stored->entries, turns);
           if (!sheet) return std::unexpected(local_vocabulary_error(sheet.error()));
           return std::move(*sheet);
         }
 
-        // The sheet is built from the document the change would store, and the
-        // change is stored only when that succeeds: a sheet that fails after
-        // a saved change would answer "Nothing changed" for a change that
-        // stays.
-        std::optional<LocalVocabularySheetResponse> sheet;
-        const lv::BeforeSave build_sheet =
-            [&](const std::vector<lv::LocalVocabularyEntry>& would_be) -> lv::VocabularyResult<void> {
-          auto built = local_vocabulary_sheet_response(would_be, turns);
-          if (!built) return std::unexpected(built.error());
-          sheet = std::move(*built);
-          return {};
-        };
-        // A default-constructed result means success; only a failing store call replaces it with
-        // an error.
-        lv::VocabularyResult<void> done;
-        switch (change.kind) {
-          case VocabularyChange::Kind::Add:
-            if (auto added = store->add(change.source_phrase, change.preferred_replacement, build_sheet); !added) {
-              done = std::unexpected(added.error());
-            }
-            break;
-          case VocabularyChange::Kind::Edit:
-            if (auto edited = store->edit(change.id, change.source_phrase, change.preferred_replacement, build_sheet);
-                !edited) {
-              done = std::unexpected(edited.error());
-            }
-            break;
-          case VocabularyChange::Kind::SetEnabled:
-            if (auto set = store->set_enabled(change.id, change.enabled, build_sheet); !set) {
-              done = std::unexpected(set.error());
-            }
-            break;
-          case VocabularyChange::Kind::Delete:
-            done = store->delete_entry(change.id, build_sheet);
-            break;
-          case VocabularyChange::Kind::None:
-            break;
-        }
-        // Errors from the change itself go through local_vocabulary_error, so a refused phrase, a
-        // taken source or too many entries keep their own sentences here, unlike during the first
-        // read.
-        if (!done) return std::unexpected(local_vocabulary_error(done.error()));
-        // A change that succeeded without ever running the hook leaves no sheet. That is refused
-        // rather than answered with an empty list.
-        if (!sheet) return std::unexpected(CommandError::registered("vocabulary-check-unsafe"));
-        return std::move(*sheet);
+        return changed_vocabulary_sheet(stored->store, change, turns);
       });
 }
 
@@ -405,28 +425,30 @@
   h.correct_speaker_name = [answer](const Injected& in, const CorrectSpeakerNameArgs& a) -> HandlerResult {
     return answer(correct_speaker_name_for(*in.state, a));
   };
-  h.local_vocabulary_list = [answer](const Injected& in, const TranscriptArgs& a) -> HandlerResult {
+  // The five vocabulary commands differ only in the change they ask for. Each of their argument
+  // records names the meeting and the transcript digest in the same two fields.
+  using Kind = VocabularyChange::Kind;
+  auto vocabulary = [answer](const Injected& in, const auto& a, const VocabularyChange& change) -> HandlerResult {
+    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, change));
+  };
+  h.local_vocabulary_list = [vocabulary](const Injected& in, const TranscriptArgs& a) -> HandlerResult {
     // List passes an empty change. The body writes only for Add, Edit, SetEnabled and Delete.
-    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, {}));
-  };
-  h.local_vocabulary_add = [answer](const Injected& in, const VocabularyAddArgs& a) -> HandlerResult {
-    // Fields a kind does not use are left empty or false. The body reads the enabled flag only for
+    return vocabulary(in, a, {});
+  };
+  h.local_vocabulary_add = [vocabulary](const Injected& in, const VocabularyAddArgs& a) -> HandlerResult {
+    // Fields a kind does not use are left empty or false. The enabled flag is read only for
     // SetEnabled.
-    VocabularyChange change{VocabularyChange::Kind::Add, {}, a.source_phrase, a.preferred_replacement, false};
-    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, change));
-  };
-  h.local_vocabulary_edit = [answer](const Injected& in, const VocabularyEditArgs& a) -> HandlerResult {
-    VocabularyChange change{VocabularyChange::Kind::Edit, a.id.text(), a.source_phrase, a.preferred_replacement,
-                            false};
-    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, change));
-  };
-  h.local_vocabulary_set_enabled = [answer](const Injected& in, const VocabularySetEnabledArgs& a) -> HandlerResult {
-    VocabularyChange change{VocabularyChange::Kind::SetEnabled, a.id.text(), {}, {}, a.enabled};
-    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, change));
-  };
-  h.local_vocabulary_delete = [answer](const Injected& in, const VocabularyDeleteArgs& a) -> HandlerResult {
-    VocabularyChange change{VocabularyChange::Kind::Delete, a.id.text(), {}, {}, false};
-    return answer(local_vocabulary_command(*in.state, a.meeting_id, a.source_transcript_sha256, change));
+    return vocabulary(in, a, {Kind::Add, {}, a.source_phrase, a.preferred_replacement, false});
+  };
+  h.local_vocabulary_edit = [vocabulary](const Injected& in, const VocabularyEditArgs& a) -> HandlerResult {
+    return vocabulary(in, a, {Kind::Edit, a.id.text(), a.source_phrase, a.preferred_replacement, false});
+  };
+  h.local_vocabulary_set_enabled = [vocabulary](const Injected& in,
+                                                const VocabularySetEnabledArgs& a) -> HandlerResult {
+    return vocabulary(in, a, {Kind::SetEnabled, a.id.text(), {}, {}, a.enabled});
+  };
+  h.local_vocabulary_delete = [vocabulary](const Injected& in, const VocabularyDeleteArgs& a) -> HandlerResult {
+    return vocabulary(in, a, {Kind::Delete, a.id.text(), {}, {}, false});
   };
 }
 
